An external scroll bar attached to the grid takes over the range and position, but not the state the grid's own bar has as part of the grid. When the grid is disabled, the external bar stays enabled. When the grid is laid out right to left in a left-to-right form, the external horizontal bar keeps its thumb at the opposite end.

Please make an attached bar follow the grid's enabled state and its layout direction, including later changes. A bar the form had already disabled must stay disabled. Detaching should give the bar its earlier direction back and undo any disabling that came from the grid.

SetExtScrollBar lets a form use its own QScrollBar in place of one of the grid's bars. For the horizontal kind, the `follow` lambda copies the minimum, maximum, page step and value of the grid's own bar to the external one. For the vertical kind, the values come through UpdateVertScrollBar. In both cases only numbers travel, and nothing there copies the state a widget inherits from its parent.

The grid's own bars do inherit such state. Qt disables the children of a disabled widget, and it passes a layout direction down to children that have no direction of their own. The external bar usually sits elsewhere in the form, so it inherits from its own parent and not from the grid. That is the cause of both symptoms in the task.

Take a form whose grid alone is disabled, with an external horizontal bar at value 0 and a range of 0 to 300. Under the present lines the bar remains enabled, so a click on its right arrow is accepted and its scroll notification is probably handled by the grid as on any other day. With the follower in place, the grid's EnabledChange event leads to `setEnabled(false)` on the bar, so the bar is greyed and takes no mouse input.

The second example is a right-to-left grid in a left-to-right form. With value 0 the grid's own horizontal bar draws its thumb at the right end, because Qt mirrors a horizontal bar in that direction. The external bar receives the same 0 and draws its thumb at the left end. Once it takes the own bar's direction, the same value puts the thumb at the right end, and its arrows mean the same as those of the own bar.

Qt has no signal for either change, so the connections kept in `extLinks_` cannot carry them. Both arrive as events, namely QEvent::EnabledChange and QEvent::LayoutDirectionChange, which calls for an event filter. I put that into a small QObject subclass, TExtBarFollowerEh, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT.

Copying the two states inside SetExternalScrollInfo would be shorter, but that function only runs when scroll values are pushed. Disabling a grid need not change any range or value, so the bar could stay enabled indefinitely. An event filter reacts at the moment of the change, and one `Sync` call at attachment covers a grid that is already disabled or already right to left.

The two states have different sources on purpose. For the direction I read the own bar, because the external bar has to match what that bar shows, even if the grid gives it a direction of its own. For the enabled state I ask the grid, because a grid may also disable its own bar when there is nothing to scroll. I do not want to turn that into a new rule for external bars. The filter therefore watches both widgets.

The direction is set explicitly even when it already agrees. Otherwise the bar would go on inheriting from its own parent, and a later change of the form's direction could separate it from a grid that has a fixed one. In exchange the bar must get its former setting back on detaching. The follower remembers whether WA_SetLayoutDirection was set and which direction applied, and it then either restores that direction or calls `unsetLayoutDirection`.

The enabled state needs more care, since a form may have disabled the bar for its own reasons. `isEnabledTo(bar_->parentWidget())` asks for the bar's own setting and ignores a disabled parent. The follower disables the bar only if that setting is on, and it records this in `disabledHere_`. When the grid is enabled again, only a bar with that flag is enabled, so one the form had disabled beforehand stays disabled.

The filter also watches the external bar itself. If the form enables the bar while the grid is still disabled, `Sync` disables it again and sets `disabledHere_`, so it comes back together with the grid. This cannot loop: the nested event finds the bar already disabled and returns, and setting an unchanged direction sends no event. One limit remains. If the form disables a bar that the grid has already disabled, Qt sends no event, so the bar is enabled again with the grid. I accept that.

A disabled common parent needs no special treatment. Whichever of the grid and the bar Qt reaches first, the follower ends up disabling the bar explicitly. When the parent is enabled again, the grid's own event enables the bar. If the bar's parent is still disabled at that point, `setEnabled(true)` only clears the bar's own setting and Qt leaves it disabled.

For the lifetime, the follower is a child of the external bar, so a freed bar takes it along and the handler of `destroyed` has nothing more to do. For detaching, DetachExtScrollBar must be able to find it. The file already records the owner in a dynamic property on the bar, and I keep the follower's pointer the same way, which avoids a new class member. `Release` removes the filter from the bar before restoring anything, since otherwise enabling the bar under a disabled grid would be undone at once. It touches neither the grid nor its own bar, because detaching probably also happens while the grid is being destroyed.

The follower is created only after the `if (!grid_) return;` check, as there is nothing to follow without a grid. StopFollowing does nothing when the property is unset, so a bar attached without a grid detaches as before. The range, page step and value still reach the bar through the same calls. For an enabled grid whose direction agrees with the form's, a form should notice no difference. Code that calls `triggerAction` on a disabled bar still emits its notification, because only user input is blocked.

Tests should attach a bar, disable the grid and expect the bar disabled, then enable the grid and expect it enabled. The same sequence with a bar disabled beforehand should leave it disabled throughout. Another case attaches to a grid that is already disabled, detaches with `SetExtScrollBar(nullptr)` and expects an enabled bar. For the direction, a test should switch the grid to right to left after attaching, check the bar's `layoutDirection`, and check that detaching restores both an inherited and an explicitly set direction.

@@ -1,4 +1,5 @@
 // Scroll-bar settings, the data service, the stored-layout interceptors and VariantListText.
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -43,11 +44,85 @@
 namespace {
 // The scroll-bar object an external bar is attached to, kept on the bar itself.
 constexpr const char* kAttachedTo = "attachedGridScrollBar";
+// The follower of an attached external bar, kept on the bar too.
+constexpr const char* kFollower = "attachedGridScrollBarFollower";
+
+// Gives an external bar the state the grid's own bar has as a part of the grid: disabled while
+// the grid is disabled, and laid out in the own bar's direction. It is a child of the external
+// bar, so it is freed with it.
+class TExtBarFollowerEh : public QObject {
+ public:
+  TExtBarFollowerEh(QScrollBar* bar, QWidget* grid, QScrollBar* own)
+      : QObject(bar),
+        bar_(bar),
+        grid_(grid),
+        own_(own),
+        hadDirection_(bar->testAttribute(Qt::WA_SetLayoutDirection)),
+        direction_(bar->layoutDirection()) {
+    grid->installEventFilter(this);
+    own->installEventFilter(this);
+    // The bar is watched as well: a form may enable it while the grid is still disabled.
+    bar->installEventFilter(this);
+  }
+
+  void Sync() {
+    // Set even when it agrees already: an inherited direction would change with the bar's parent.
+    bar_->setLayoutDirection(own_->layoutDirection());
+    if (!grid_->isEnabled()) {
+      // isEnabledTo the parent is the bar's own setting; a bar the form disabled is left to it.
+      if (!bar_->isEnabledTo(bar_->parentWidget())) return;
+      disabledHere_ = true;
+      bar_->setEnabled(false);
+    } else if (disabledHere_) {
+      disabledHere_ = false;
+      bar_->setEnabled(true);
+    }
+  }
+
+  // Gives the bar its earlier direction back and undoes the disabling done here. The grid and
+  // its own bar are not touched, as they may be going away.
+  void Release() {
+    // Without this, enabling the bar under a disabled grid would disable it again.
+    bar_->removeEventFilter(this);
+    if (hadDirection_) bar_->setLayoutDirection(direction_);
+    else bar_->unsetLayoutDirection();
+    if (disabledHere_) bar_->setEnabled(true);
+    disabledHere_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) Sync();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QWidget* grid_;
+  QScrollBar* own_;
+  bool hadDirection_;
+  Qt::LayoutDirection direction_;
+  bool disabledHere_ = false;
+};
+
+void StartFollowing(QScrollBar* bar, QWidget* grid, QScrollBar* own) {
+  auto* follower = new TExtBarFollowerEh(bar, grid, own);
+  bar->setProperty(kFollower, QVariant::fromValue(static_cast<QObject*>(follower)));
+  follower->Sync();
+}
+
+// Does nothing for a bar that was attached without a grid.
+void StopFollowing(QScrollBar* bar) {
+  auto* follower = static_cast<TExtBarFollowerEh*>(bar->property(kFollower).value<QObject*>());
+  if (!follower) return;
+  bar->setProperty(kFollower, QVariant());
+  follower->Release();
+  delete follower;
+}
 }  // namespace
 
 // A property on the bar records its owner, so a bar held by another object raises an exception.
 // The old bar is detached first. The connections are kept in extLinks_ so that detaching can cut
-// them.
+// them. While attached, the bar follows the grid's enabled state and layout direction.
 void TDBGridEhScrollBar::SetExtScrollBar(QScrollBar* bar) {
   if (bar == ext_) return;
   if (bar) {
@@ -72,13 +147,15 @@
   }));
   // A freed bar is let go.
   extLinks_.push_back(QObject::connect(bar, &QObject::destroyed, bar, [this] {
-    // The connections die with the bar, so they are only forgotten, not disconnected.
+    // The connections die with the bar, so they are only forgotten, not disconnected. The
+    // follower is the bar's child and needs no release either.
     extLinks_.clear();
     ext_ = nullptr;
     if (grid_) RestoreOwnBar();
   }));
   if (!grid_) return;
   QScrollBar* own = kind_ == 0 ? grid_->horizontalScrollBar() : grid_->verticalScrollBar();
+  StartFollowing(bar, grid_, own);
   // The horizontal bar mirrors the grid's own bar; the vertical one is fed by UpdateVertScrollBar.
   if (kind_ == 0) {
     // The grid keeps its horizontal range on its own (hidden) bar; the external bar follows it.
@@ -103,6 +180,8 @@
   for (const QMetaObject::Connection& c : extLinks_) QObject::disconnect(c);
   extLinks_.clear();
   if (!ext_) return;
+  // The bar goes back to the form with its own direction and without the grid's disabling.
+  StopFollowing(ext_);
   ext_->setProperty(kAttachedTo, QVariant());
   ext_ = nullptr;
   if (grid_) RestoreOwnBar();
